The factory universe test reduces 300 composed frames to a single hash. When that hash changes, nothing tells which frame changed first, so the cause is hard to narrow down. Setting the environment variable `FRAME_HASH_LIST` to a file path should save the hash as it stands after each frame, so that the lists of two builds can be compared. Without the variable, the test should check what it checks today.

`HashingHost` folds the four bytes of every pixel of `FrameBuffer` into one member, `hash`, at each `OnFrame`, and the value carries on from frame to frame. The test looks at it once, after `DisplayUniverse` returns, and compares it with 0x1b4b4048fcaa1027. That detects a change reliably, but all it leaves behind is one wrong number. A rounding difference in frame 1 and a reordered step that first matters in frame 250 look the same in the failure.

The intermediate values already exist, because `hash` at the end of each `OnFrame` summarises all frames so far. I keep a copy of it per frame in `frameHashes` and, when `FRAME_HASH_LIST` names a file, write one line per frame with the frame number from 1 and the hash in hex. Running the test on a good build and on a changed one gives two lists, and the first line that differs is the first changed frame, barring a 64-bit collision. The lists agree before that line because the same bytes went in. After it they do not fall back into step on identical pixels, since the xor and the multiplication by an odd constant are both reversible modulo 2^64.

Pinning 300 expected values in the test would name the frame without a second run. However, it would put a long table of opaque constants here, and every intended change of the picture would mean replacing all of it from the first changed frame on. Printing the values only on a mismatch is not enough either, because the good build passes and would therefore give nothing to compare against. An environment variable works for both builds and keeps the pinned constant as the only reference.

Suppose a change first alters frame 57. Today the failure shows the expected value and one other hash, with no hint of 57. With the variable set on both builds, lines 1 to 56 match and line 57 differs. On a build that passes, the last line reads "300 1b4b4048fcaa1027", so the list can be checked against the constant in the test.

I write the list right after the fake host is removed and before the `ASSERT_EQ` on `host.frames`. That assertion ends the test, and a run with the wrong number of frames is one where the list is useful too. An unset or empty variable means no file, so an ordinary run does the same checks as before. A path that cannot be written fails the test with the path in the message, because a silently missing list would waste the run. The existing assertions and the pinned value stay, and the message of the last one now mentions the variable, so that whoever meets the failure learns how to continue. I add no separate test for the list: it only copies `hash`, which the final comparison already pins.

@@ -1,10 +1,17 @@
 // The frames of the factory universe, pinned: a few hundred composed frames, drawn headless
 // from a fixed random table, hashed together. Any change to the engine's arithmetic or to the
 // order of its steps changes the hash; work on the speed of the engine must leave it as it is.
+//
+// To find the first frame that a change touches, run the test before and after it with the
+// environment variable FRAME_HASH_LIST set to a file name, and compare the two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "engine/display_universe.h"
 #include "engine/engine_fixture.h"
@@ -23,6 +30,7 @@
 class HashingHost : public enginetest::FakeHost {
  public:
   uint64_t hash = 14695981039346656037ull;
+  std::vector<uint64_t> frameHashes;  // the value of hash after each frame
 
  protected:
   void OnFrame() override {
@@ -32,8 +40,22 @@
         hash *= 1099511628211ull;
       }
     }
+    frameHashes.push_back(hash);
   }
 };
+
+// Writes a line "<frame> <hash so far>" per frame, frames from 1 and hashes in hex, to the
+// file that FRAME_HASH_LIST names; nothing when the variable is unset or empty.
+void WriteFrameHashList(const std::vector<uint64_t>& frameHashes) {
+  const char* path = std::getenv("FRAME_HASH_LIST");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < frameHashes.size(); ++i) {
+    out << std::dec << i + 1 << ' ' << std::hex << frameHashes[i] << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the frame hash list " << path;
+}
 
 }  // namespace
 
@@ -70,10 +92,13 @@
   enginetest::InstallFakeHost(&host);
   DisplayUniverse();
   enginetest::InstallFakeHost(nullptr);
+  // Before the checks, so that a run that fails them leaves its list too.
+  WriteFrameHashList(host.frameHashes);
   ASSERT_EQ(host.frames, 300);
   const auto lit = std::count_if(r.FrameBuffer.begin(), r.FrameBuffer.end(), [](uint32_t px) { return px != 0; });
   EXPECT_GT(lit, kW * kH / 20) << "the last frame shows stars";
-  EXPECT_EQ(host.hash, 0x1b4b4048fcaa1027ull) << std::hex << host.hash;
+  EXPECT_EQ(host.hash, 0x1b4b4048fcaa1027ull)
+      << std::hex << host.hash << "; set FRAME_HASH_LIST to a file name to list the hash after each frame";
 }
 
 }  // namespace engine
